The tests for the About panel's links and for the help button are two long sequences. One covers link colours, clicks, centring, the keyboard and assistive tools in a single window, so a failure early on can hide or distort what follows. Please let each of these behaviours be tested from a freshly opened panel, with no existing check lost.

The help test has a gap too. Its comment promises the page of the current language, yet it only ever lays down the English page. Cover a player using Polish: the missing-page note, the fallback to the English page, and the Polish page once it exists.

The links test does five jobs in one body. It opens the panel, checks the colours under the pointer, clicks both links, measures their position against the frame, walks to them with Tab, and finally triggers them through the accessibility interface. All of this happens in one window, so every stage inherits whatever the stages before it left behind.

That inheritance matters most in the keyboard stage. It expects the first Tab to land on the mail link, but by then both links have already been clicked. If a click started to move the focus, the failure would show up as a wrong Tab order. The stage uses ASSERT_EQ on the focus widget, so such a failure also ends the test before assistive tools are looked at. One regression would then hide another.

The recorder of opened links shows the same coupling. The single `opened` object is emptied with `opened.links.clear()` before the keyboard stage and again before the accessibility stage, and the same two-element list of expected addresses is written out three times. The clearing is needed only because the stages share the recorder.

I want one test per behaviour, each starting from a panel that has just been opened. The opening, the two label look-ups and the recorder are the same for all of them, so they belong in a small fixture derived from `AboutPanelTest`. Its `SetUp` runs the base one, clicks toolbar picture 9, asserts that the state is `psAbout`, and fetches both labels with null checks. The expected list becomes one static helper, `BothAddresses`, with the mail address first.

I considered leaving the long body alone and wrapping its parts in SCOPED_TRACE. That would label the failures better, but it would keep the shared focus and the shared recorder, which are the actual weakness. Passing the test a parameter per stage would not help either, because the stages have different bodies and share only their start. A derived fixture fits, and the tests that need the panel closed at first can stay on `AboutPanelTest`.

I keep the fixture members as plain `mail`, `web` and `opened`, so the bodies that already use these names read as before. The recorder has to live for the whole test, because its destructor unregisters the URL handlers. As a member it is created anew for each test and destroyed with it. Having it in place during the colour and centring tests is harmless, since neither of them opens anything.

The keyboard test is the one split that deserves thought, because it no longer follows two clicks. Today the first Tab after those clicks reaches the mail link, and the existing comment says that the links come after OK. The focus is therefore probably on OK from the moment the panel opens, and the clicks leave it there. Starting without the clicks should give the same first step, and it states the expectation more honestly: open the panel, press Tab, arrive at the mail link.

In the accessibility test the call to `processEvents` has to stay before the comparison. The action is probably delivered through the event loop, whereas the clicks and keys are compared immediately. Nothing about that timing should change just because the test stands alone.

The help test has a different problem. Its comment says that the page of the language is opened, or else the English one, but the only file it writes is `help/english.htm`, and the note it expects is "en 32". While the language is English, a program that always opened the English page and ignored the language would pass every one of these checks. The preference for the language's own page, the more interesting half of the rule, is never exercised.

The rule itself is settled: I know that the storage layer documents the look-up as `help/<language>.htm`, then `help/english.htm`, then no page. The fixture can already switch the language through the options panel with `switchLanguage`, so the new case needs no new way into the program. I switch to Polski before any game is started, which keeps the case down to the language and the files.

Concretely, take a window in Polish with no help folder. The present lines never reach this situation. The new test clicks the help button and expects `psHelpMissing` with the text "pl 32". It then lays down the English page and expects its address as the only opened link. After that it lays down `help/Polski.htm` and clicks again, and now the recorder must hold two addresses, the English one followed by the Polish one. A program that ignored the language would record the English address twice and fail. The capital P matters on a case-sensitive file system, so the file takes the language's name exactly as the options panel shows it.

The other help cases become separate tests as well: a missing page, an English page that opens, and a page that no program takes. Each still starts a game first, so the closing checks on the toolbar, and on the board in the last case, keep their meaning. The split also makes the state check in the last case stronger. At present an earlier note in the same window has already set `psHelpMissing`, and the state probably keeps that value after the note closes, so the later assertion could pass on a leftover. In a fresh window the value has to come from the click being tested.

Two helpers serve these help tests. One gives the path of a language's page, which the note about an unopenable page must contain. The other writes the page and returns the address that the desktop should be asked to open. Both build on `folder()` and `write()`, which the fixture already uses, so the path is assembled as it is now. For the English page they yield `help/english.htm` under the program folder, the same file as today.

What the tests should pin down is therefore the full set of present expectations, each in its own window, plus the Polish sequence. I leave out anything that the visible behaviour does not settle, such as where a third Tab goes or what a right click on a link does. The comment at the top of the file should also say that the links are tested by keyboard and for assistive tools, because it mentions only colours and clicks. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About panel: its controls, texts that follow the language, the links' colours and clicks;
-// and the help page.
+// The About panel: its controls, texts that follow the language, the links under the pointer, by
+// the keyboard and for assistive tools; and the help page of the language.
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QUrl>
@@ -49,6 +49,15 @@
     Names shownAbout() { return shownAmong(AboutControls); }
     QColor colourOf(const char* name) {
         return control<QLabel>(name)->palette().color(QPalette::WindowText);
+    }
+    // Where the help page of `language` lies in the program folder.
+    QString helpPagePath(const std::string& language) const {
+        return QString::fromStdString((folder() / "help" / (language + ".htm")).string());
+    }
+    // Lays that page down; returns the address the desktop is asked to open for it.
+    QString layHelpPage(const std::string& language) const {
+        write("help/" + language + ".htm", "<html></html>");
+        return QUrl::fromLocalFile(helpPagePath(language)).toString();
     }
     // Through the options panel: back to the first language, then forward to `language`.
     void switchLanguage(const std::string& language) {
@@ -102,12 +111,34 @@
     }
 }
 
-TEST_F(AboutPanelTest, LinksTurnGreenUnderThePointerAndOpenTheirAddress) {
-    click(toolbar(9));
+// The panel's two links: each test starts with the panel just opened, and `opened` takes what
+// the links ask the desktop to open.
+class AboutLinksTest : public AboutPanelTest {
+protected:
+    void SetUp() override {
+        AboutPanelTest::SetUp();
+        click(toolbar(9));
+        ASSERT_EQ(panels().State(), psAbout);
+        mail = control<QLabel>("InfoMail");
+        web = control<QLabel>("Infowww");
+        ASSERT_NE(mail, nullptr);
+        ASSERT_NE(web, nullptr);
+    }
+
+    // What `opened` holds after the mail link and then the web link were opened.
+    static QStringList BothAddresses() {
+        return QStringList({QStringLiteral("mailto:") + about_facts::Mail,
+                            QString::fromLatin1(about_facts::Website)});
+    }
+
+    QLabel* mail = nullptr;
+    QLabel* web = nullptr;
+    OpenedLinks opened;
+};
+
+TEST_F(AboutLinksTest, TurnGreenUnderThePointer) {
     const QColor blue(0, 0, 255);
     const QColor green(0, 128, 0);
-    QLabel* mail = control<QLabel>("InfoMail");
-    QLabel* web = control<QLabel>("Infowww");
     EXPECT_EQ(colourOf("InfoMail"), blue);
     EXPECT_EQ(colourOf("Infowww"), blue);
     hover(mail, true);
@@ -118,36 +149,39 @@
     EXPECT_EQ(colourOf("Infowww"), green);
     hover(web, false);
     EXPECT_EQ(colourOf("Infowww"), blue);
-
-    OpenedLinks opened;
+}
+
+TEST_F(AboutLinksTest, OpenTheirAddressAtAClick) {
     click(mail);
     click(web);
-    EXPECT_EQ(opened.links, QStringList({QStringLiteral("mailto:") + about_facts::Mail,
-                                         QString::fromLatin1(about_facts::Website)}));
+    EXPECT_EQ(opened.links, BothAddresses());
     EXPECT_EQ(shownAbout(), AboutControls);  // the panel stays open, the game paused
     EXPECT_FALSE(toolbarEnabled());
-
-    // Both links stand in the middle of the panel, whatever the width of their addresses.
+}
+
+// Both links stand in the middle of the panel, whatever the width of their addresses.
+TEST_F(AboutLinksTest, StandInTheMiddleOfThePanel) {
     const QRect frame = control("Okno1")->geometry();
     for (const QLabel* link : {mail, web}) {
         EXPECT_LE(std::abs(2 * link->x() + link->width() - (2 * frame.x() + frame.width())), 1)
             << link->objectName().toStdString();
     }
-
-    // Tab reaches both links after OK; Enter or Space opens the one with the keyboard.
-    opened.links.clear();
+}
+
+// Tab reaches both links after OK; Enter or Space opens the one with the keyboard.
+TEST_F(AboutLinksTest, TakeTabAndOpenAtEnterOrSpace) {
     for (const auto& [link, key] :
          {std::pair{mail, Qt::Key_Return}, std::pair{web, Qt::Key_Space}}) {
         QTest::keyClick(&form(), Qt::Key_Tab);
         ASSERT_EQ(form().focusWidget(), link);
         QTest::keyClick(link, key);
     }
-    EXPECT_EQ(opened.links, QStringList({QStringLiteral("mailto:") + about_facts::Mail,
-                                         QString::fromLatin1(about_facts::Website)}));
+    EXPECT_EQ(opened.links, BothAddresses());
     EXPECT_EQ(shownAbout(), AboutControls);
-
-    // Assistive tools see links in the panel's dialog, and their action opens them too.
-    opened.links.clear();
+}
+
+// Assistive tools see links in the panel's dialog, and their action opens them too.
+TEST_F(AboutLinksTest, AreLinksToAssistiveTools) {
     for (QLabel* link : {mail, web}) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
         EXPECT_EQ(iface->role(), QAccessible::Link);
@@ -157,28 +191,52 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened.links, QStringList({QStringLiteral("mailto:") + about_facts::Mail,
-                                         QString::fromLatin1(about_facts::Website)}));
-}
-
-// F1 opens the page of the language, or the English one; with no page the note says so, and a
-// page nothing can open is named in a note of its own. Each note closes with OK and resumes.
-TEST_F(AboutPanelTest, HelpOpensThePageOrTellsWhy) {
+    EXPECT_EQ(opened.links, BothAddresses());
+}
+
+// With no help page at all a note says so; it closes with OK and resumes.
+TEST_F(AboutPanelTest, HelpWithoutAPageSaysSo) {
     startNewGame();
-    const QString page = QString::fromStdString((folder() / "help" / "english.htm").string());
     click(toolbar(10));
     EXPECT_EQ(panels().State(), psHelpMissing);
     EXPECT_EQ(labelText("okno2tekst"), "en 32");
     click(button("NewScoreOK"));
     EXPECT_TRUE(toolbarEnabled());
-
-    write("help/english.htm", "<html></html>");
-    {
-        OpenedLinks opened;
-        click(toolbar(10));
-        EXPECT_EQ(opened.links, QStringList{QUrl::fromLocalFile(page).toString()});
-        EXPECT_FALSE(panels().Frames().FrameVisible());
-    }
+}
+
+TEST_F(AboutPanelTest, HelpOpensTheEnglishPage) {
+    startNewGame();
+    const QString address = layHelpPage("english");
+    OpenedLinks opened;
+    click(toolbar(10));
+    EXPECT_EQ(opened.links, QStringList{address});
+    EXPECT_FALSE(panels().Frames().FrameVisible());
+}
+
+// In another language the note speaks it, the English page stands in for a missing one, and the
+// language's own page goes before the English one as soon as it is there.
+TEST_F(AboutPanelTest, HelpPrefersThePageOfTheLanguage) {
+    switchLanguage("Polski");
+    click(toolbar(10));
+    ASSERT_EQ(panels().State(), psHelpMissing);
+    EXPECT_EQ(labelText("okno2tekst"), "pl 32");
+    click(button("NewScoreOK"));
+
+    OpenedLinks opened;
+    const QString english = layHelpPage("english");
+    click(toolbar(10));
+    EXPECT_EQ(opened.links, QStringList{english});
+    const QString polish = layHelpPage("Polski");
+    click(toolbar(10));
+    EXPECT_EQ(opened.links, QStringList({english, polish}));
+    EXPECT_FALSE(panels().Frames().FrameVisible());
+}
+
+// A page nothing can open is named in a note of its own, which closes with OK and resumes.
+TEST_F(AboutPanelTest, HelpNamesThePageNothingCanOpen) {
+    startNewGame();
+    layHelpPage("english");
+    const QString page = helpPagePath("english");
     // No program takes the page (the offscreen platform opens nothing).
     click(toolbar(10));
     ASSERT_EQ(panels().State(), psHelpMissing);
